Loopback client tests: nothing pins down that a redirect is handed back to the caller instead of being followed. The header promises this, and the path above relies on it. Check that a 302 arrives with its status, target address and body, and that its target is not requested.

The header of nuvraChatSendOverCheckedConnection says that every request follows no redirect, because the path above does that. The path above therefore probably needs the target address from the reply it gets back. The Outcome that send fills keeps the error, its text, the status and the body, but no response header. A test using it can see that a 302 came back, yet not whether the address came with it.

I want Outcome to carry the Location header, copied in the finished handler next to the status. The handler is the right place because it calls deleteLater on the reply, so a test should not go back to the reply afterwards. A general header map would also work, but only one header matters here. A plain QByteArray read through rawHeader keeps the value as the server wrote it, and it is simply empty for an answer without that header, so the other tests are unaffected.

The server in the new test answers /moved with a 302, the address /elsewhere and the five-byte body "moved", and answers any other path with a 200 and "{}". For /moved, Outcome today would hold 302 and "moved" and lose the address; with the new member it also holds "/elsewhere". If the client followed the redirect, the same request would end with 200, "{}" and an empty address, so the three expectations tell the two behaviours apart.

A client could also hand back the 302 and still request the target on the side. To catch that, the test sends /after, waits for its answer, and then checks that the bytes the server received never mention /elsewhere. The address appears only in the server's answer, so finding it in the received bytes would mean the client asked for it. I leave the reply's error code unchecked, since the header does not say which one a redirect gets; the error text is only printed if the status is wrong.

@@ -115,6 +115,7 @@
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
     int status = 0;
+    QByteArray location; // the Location header, as the server wrote it
     QByteArray body;
 };
 
@@ -138,6 +139,7 @@
             outcome->error = reply->error();
             outcome->errorText = reply->errorString();
             outcome->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            outcome->location = reply->rawHeader("Location");
             outcome->body = reply->readAll();
             outcome->finished = true;
             reply->deleteLater();
@@ -299,6 +301,24 @@
     EXPECT_EQ(next.body, "{}");
 }
 
+TEST_F(LoopbackHttp, ARedirectIsTheAnswerAndIsNotFollowed)
+{
+    ScriptedServer server([](const QByteArray &line, QTcpSocket &connection, int) {
+        if (line.startsWith("GET /moved ")) {
+            connection.write("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 5\r\n\r\nmoved");
+            return;
+        }
+        connection.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    });
+    const Outcome moved = sendAndWait(server.url(QStringLiteral("/moved")));
+    EXPECT_EQ(moved.status, 302) << moved.errorText.toStdString();
+    EXPECT_EQ(moved.location, "/elsewhere");
+    EXPECT_EQ(moved.body, "moved");
+    // Nor is the target asked for on the side, by the time a later request is answered.
+    EXPECT_EQ(sendAndWait(server.url(QStringLiteral("/after"))).body, "{}");
+    EXPECT_FALSE(server.received.contains("/elsewhere")) << server.received.toStdString();
+}
+
 TEST_F(LoopbackHttp, AHeadThatNeverEndsEndsTheRequest)
 {
     // A byte of the head every 10 ms, for ever: each restarts the transfer
